The shared window procedure is harder to follow than its job requires. It spells out the same default handling on three separate exits, and both it and the destructor work directly on the raw window data that ties an object to its window. Simplify this so that the rule for when a message gets default handling is easy to check. Message handling must behave exactly as it does today.

Procedure has to answer one question for each message: is there an object that should handle it, or does the system's default apply? The present code answers it piecemeal. A null self returns DefWindowProcW, WM_NCDESTROY cuts the tie and returns DefWindowProcW, and the catch block shows the exception and returns DefWindowProcW, each time with the same four arguments. Around that, GWLP_USERDATA is read once and written twice in Procedure and written once more in the destructor, with a cast wherever a pointer is involved. A reader has to compare these exits to see that they agree, and a later change to one could easily miss the others.

I make default handling the common end of the function. After the tie is set up, WM_NCDESTROY on a tied window clears the user data and handle_, and then sets self to null, because from that point the window has no object. If self is still set, HandleMessage runs and its result is returned. Everything else reaches a single DefWindowProcW call. The user data access moves into two small functions in the anonymous namespace, one that reads the tied object and one that stores it, where storing null cuts the tie. The reinterpret_cast then stands only beside the API calls that need it.

A single function that both clears the user data and resets handle_ is tempting, but handle_ is private, so a free function cannot reach it, and a new member would mean changing the class declaration. The destructor also needs its local copy of the handle for DestroyWindow. I therefore leave the handle_ assignments where they are and keep the order in the destructor: the tie is cut first, then the window is destroyed.

Take WM_NCDESTROY for a tied window. Today the user data becomes 0, Handle() becomes null and the DefWindowProcW result is returned without HandleMessage being called; with the new flow the same happens, because self is null by the time it is tested. Now take a WM_PAINT whose HandleMessage throws. Today ShowCurrentException runs and DefWindowProcW is called inside the catch block; in the new flow the display still runs inside the catch block, as it must, and DefWindowProcW follows once the block is left. The only difference is that the exception object is released before the default handling instead of after it, which should not matter, since the display has finished with it.

An untied window must still get default handling for WM_NCDESTROY, so that condition has to test self before it touches handle_. Forms, images and the application window are all created through CreateWindowHandle, so a slip here would affect each of them. A test should use a small derived class and pin down three things: HandleMessage does not receive WM_NCDESTROY, Handle() is null after DestroyWindow, and a message whose handler throws still returns the DefWindowProcW result.

@@ -20,6 +20,17 @@
 // (WM_GETMINMAXINFO) come before WM_NCCREATE and its creation parameter;
 // the program has one GUI thread, so one pointer serves.
 WindowObject* objectBeingCreated = nullptr;
+
+// The tie itself: the object's address in the window's GWLP_USERDATA, null
+// while the window has no object.
+WindowObject* TiedObject(HWND window) noexcept {
+    return reinterpret_cast<WindowObject*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A null object cuts the tie.
+void SetTiedObject(HWND window, WindowObject* object) noexcept {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
 
 void RegisterClassOnce(const wchar_t* name, bool withMainIcon, WNDPROC procedure) {
     WNDCLASSEXW existing{};
@@ -55,7 +66,7 @@
         HWND window = handle_;
         // Cut the tie before destroying, so that the messages DestroyWindow sends go to
         // DefWindowProcW and not to an object whose derived part is already gone.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        SetTiedObject(window, nullptr);
         handle_ = nullptr;
         DestroyWindow(window);
     }
@@ -80,26 +91,28 @@
 }
 
 LRESULT CALLBACK WindowObject::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<WindowObject*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    WindowObject* self = TiedObject(window);
     if (!self && objectBeingCreated) {
         self = std::exchange(objectBeingCreated, nullptr);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        SetTiedObject(window, self);
         // Set here because HandleMessage may need Handle() or DefaultHandling before
         // CreateWindowExW has returned.
         self->handle_ = window;
     }
-    if (!self) return DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
+    if (self && message == WM_NCDESTROY) {
         // The last message a window gets. Afterwards Handle() is null and the destructor has
         // nothing to destroy; HandleMessage does not see this message.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        SetTiedObject(window, nullptr);
         self->handle_ = nullptr;
-        return DefWindowProcW(window, message, wParam, lParam);
+        self = nullptr;
     }
-    try {
-        return self->HandleMessage(message, wParam, lParam);
-    } catch (...) {
-        Application->ShowCurrentException();
-        return DefWindowProcW(window, message, wParam, lParam);
+    if (self) {
+        try {
+            return self->HandleMessage(message, wParam, lParam);
+        } catch (...) {
+            Application->ShowCurrentException();
+        }
     }
+    // No object, or its handling failed.
+    return DefWindowProcW(window, message, wParam, lParam);
 }
